The search round tests check when rounds should start and that the session sends the right number of them, but not that the session keeps to those times. A session that sent three rounds back to back would pass. A wait that runs out without a stop is also untested, as is the promise that a batch can send while a search waits for its next round. Please cover these, including an exit from another thread between two rounds. The search relies on spaced rounds and a prompt exit. The tests should need no network.

The session test builds a DeviceSession with an empty address list and a pause that does nothing, then gives it starts of 0, 1 and 2 ms. With offsets that small, the case is about how many rounds go out and what each one reports. It says nothing about time: three rounds sent at once look the same as three rounds sent at their offsets. Yet the header of DeviceSession promises more, since the starts are counted from the call and each round takes the send turn for itself alone.

The first gap is in SearchStop itself. WaitUntil returns false once stopped and true otherwise, and its test below the new case has a name that speaks only of the stop. If WaitUntil returned at once, or returned false at its time, the round loop built on it would probably send too early or give up after the first round. So I add a plain case: a fresh SearchStop reports Stopped() as false, a wait of 30 ms returns true, and the steady clock has reached the requested time when it returns.

In the same case I call WaitUntil a second time with the same time point, which is now in the past. That happens in a real search whenever a round takes longer than the gap to the next one. The answer must still be true, because nobody has stopped anything, and Stopped() must still be false afterwards. A time that has passed must not be confused with an exit.

The second gap is the session keeping to its starts. I record a steady clock reading just before the call and one in each `sent` callback, then require that reading i is not earlier than the first reading plus `starts[i]`. The offsets are 0, 20 and 50 ms. They are uneven on purpose, so that offsets from the search's start and delays from the previous round are not the same list, and long enough that a missing wait shows.

Take a session that ignores the starts and sends everything immediately. Under the present starts of 0, 1 and 2 ms it still returns 3 and reports three times, so the count is satisfied. Under the new case its second callback comes probably well under a millisecond after the first reading, while the check asks for at least 20 ms, so it fails. A correct session calls back at 20 ms or later and at 50 ms or later, and passes.

I check only the lower bound. An upper bound would tie the test to how busy the machine is, and a late round is allowed anyway, since a batch that holds the send turn may delay it. The lower bound is safe: my first reading is taken before the session starts counting, so a round that respects its own offset can't look early to the test.

The third gap needs two threads. One thread runs SendSearchRounds with starts of 0 and one hour, and the test waits until the first round is reported. A second thread then takes the send turn, as a batch would. If the session held the turn across the hour, turnTaken would stay false until test::WaitUntil gives up after its ten seconds. With the turn given back after the round, it becomes true, and the search must still be running at that point, so I check that `ended` is false.

Then the main thread calls Stop, and the search must end having sent one round. I take the turn on a thread of its own, not directly in the test body, because TakeSendTurn blocks: a direct call would hang for the full hour if the turn were held. This way the failed expectation is recorded, the stop follows, and both threads can be joined once the search lets go. `rounds` can be a plain variable, because it is read only after the join, while `told` and `ended` are read during the run and are therefore atomic.

This case doesn't prove that the sender is already asleep when Stop arrives, because the report may come a moment before the wait begins. I accept that, since either order has to end in the same result: one round sent and a prompt return. Forcing the order would need a hook inside the session, which is too much for this purpose.

Three tests now need the same session without a network, so I move its construction into a small helper beside Least and Most. DeviceSession can't be copied, but a function that returns a freshly constructed one builds it in place in the caller, so no copy or move is needed. The existing session test uses the helper and keeps its checks and its starts. I also include the chrono and vector headers directly, because the file names types from both and so far gets them through other headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "session/device_session.h"
 #include "session/search_rounds.h"
@@ -21,6 +23,12 @@
 }
 DrawDelay Most() {
     return [](milliseconds, milliseconds most) { return most; };
+}
+
+// No local address: the rounds go through the session without a network.
+DeviceSession OfflineSession() {
+    return DeviceSession{[] { return std::vector<platform::LocalAddress>{}; },
+                         [](milliseconds) {}};
 }
 
 TEST(SearchRounds, StartsAtTheEdgesOfEachRange) {
@@ -55,6 +63,17 @@
     EXPECT_GT(secondGaps.size(), 20u);  // jittered, not one fixed delay
 }
 
+TEST(SearchRounds, AWaitNobodyStopsLastsUntilItsTime) {
+    SearchStop stop;
+    EXPECT_FALSE(stop.Stopped());
+    const auto when = std::chrono::steady_clock::now() + milliseconds(30);
+    EXPECT_TRUE(stop.WaitUntil(when));
+    EXPECT_GE(std::chrono::steady_clock::now(), when);
+    // A time already past is no stop.
+    EXPECT_TRUE(stop.WaitUntil(when));
+    EXPECT_FALSE(stop.Stopped());
+}
+
 TEST(SearchRounds, StopEndsAWaitAtOnceAndEveryLaterOne) {
     SearchStop stop;
     std::atomic<int> result{-1};
@@ -69,10 +88,8 @@
     EXPECT_TRUE(stop.Stopped());
 }
 
-// No local address: the rounds go through the session without a network.
 TEST(SearchRounds, TheSessionSendsEachRoundUntilStopped) {
-    DeviceSession session{[] { return std::vector<platform::LocalAddress>{}; },
-                          [](milliseconds) {}};
+    DeviceSession session = OfflineSession();
     const std::vector<milliseconds> starts{milliseconds(0), milliseconds(1), milliseconds(2)};
 
     SearchStop running;
@@ -101,5 +118,51 @@
     EXPECT_EQ(session.SendSearchRounds(starts, exiting, nullptr), 0u);
 }
 
+TEST(SearchRounds, TheSessionSendsNoRoundBeforeItsStart) {
+    DeviceSession session = OfflineSession();
+    const std::vector<milliseconds> starts{milliseconds(0), milliseconds(20), milliseconds(50)};
+    SearchStop running;
+    std::vector<std::chrono::steady_clock::time_point> told;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(session.SendSearchRounds(starts, running,
+                                       [&](const protocol::SendReport&) {
+                                           told.push_back(std::chrono::steady_clock::now());
+                                       }),
+              starts.size());
+    ASSERT_EQ(told.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_GE(told[i], begin + starts[i]);
+}
+
+TEST(SearchRounds, BetweenRoundsABatchMaySendAndTheExitEndsTheWait) {
+    DeviceSession session = OfflineSession();
+    const std::vector<milliseconds> starts{milliseconds(0), std::chrono::hours(1)};
+    SearchStop stop;
+    std::atomic<std::size_t> told{0};
+    std::atomic<bool> ended{false};
+    std::size_t rounds = 0;
+    std::thread sender([&] {
+        rounds = session.SendSearchRounds(starts, stop,
+                                          [&](const protocol::SendReport&) { ++told; });
+        ended = true;
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return told.load() == 1; }));
+
+    // On its own thread: a turn held for the whole search fails, not hangs.
+    std::atomic<bool> turnTaken{false};
+    std::thread batch([&] {
+        const DeviceSession::SendTurn turn = session.TakeSendTurn();
+        turnTaken = true;
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return turnTaken.load(); }));
+    EXPECT_FALSE(ended.load());
+
+    stop.Stop();
+    EXPECT_TRUE(test::WaitUntil([&] { return ended.load(); }));
+    sender.join();
+    batch.join();
+    EXPECT_EQ(rounds, 1u);
+    EXPECT_EQ(told.load(), 1u);
+}
+
 }  // namespace
 }  // namespace vimbrel
